The tests for the results list compare a line holding a value for one reading only, 4,7кОм at 5%. The other worked examples, including those with a bare "%" as tolerance, never reach the list, so a wrong line for them would pass. Please check the list line for every worked example, both through add and through show with auto-add on. Please also pin down that colours clicked but not yet shown are not added, that a valid reading after the no-digits warning is added again, and that the warning test really starts from a filled list.

The results list is what a user keeps from this window, yet the tests look at it far less closely than at the two labels. The worked-example test switches auto-add off, shows each reading and ends by expecting the list to be empty. That is a useful check, but it means that in this test the table of readings never produces a single list line. A line with a value in it is compared only for the ordinary reading, 4,7кОм with 5%.

The gap matters because a line is assembled from parts that vary: the designator, the value and the tolerance. The comment at the end of the worked-example test says that some readings are incomplete, such as one without a tolerance colour. For such a reading the tolerance label is a bare "%". If the program dropped the two spaces or the sign in that case, the label checks would still pass, and so would the list checks for 4,7кОм.

The second weakness is in NoDigitBandWarnsAndChangesNothing. It stores the list text in before, and a comment claims that this text already holds the line from the first show. Nothing verifies the claim. If auto-add stopped working altogether, before would be an empty string, the list would still be empty after the warning, and the final comparison would be satisfied by two empty texts. The message "the switch is on, yet nothing is added" would then describe a test that proves nothing.

Two sequences are also missing. One is a user who shows a reading, clicks the colours of the next resistor and presses add before showing it. The line should come from the labels, which still hold the first reading, and not from the grid. The other is a user who gets the no-digits warning, corrects the bands and shows again. The present test stops at the warning, so it does not say whether the list accepts readings afterwards.

For the worked examples I want two more parameterised tests on WorkedExampleTest, one for add and one for auto-add. The alternative is to extend ThroughTheGrid with an add at its end. I prefer separate tests because ThroughTheGrid states one thing clearly: show with the switch off fills the labels and leaves the list alone. A separate test also gives a failure a name that tells which way into the list is broken.

Several tests now need the same expected text, so a helper in ShowAddTest should build it from a designator and a Reading. I call it lineOf. It puts "R" before the designator, then " = ", the value with the locale's decimal mark, two spaces and the tolerance. Another column in the table with the complete line would repeat the value and tolerance that each row already holds, and the two copies could drift apart.

A helper that computes expectations carries a risk: if it is wrong in the same way as the program, every test that uses it agrees with the mistake. For that reason the format has to stay written out by hand somewhere. AddAppendsTheShownReadingWithTheDesignator keeps its literal text, and the comment on the helper points there so that nobody later converts that test too.

The helper returns the line without a break. A fixed "\n" at its end would be shorter for the callers I have now, but the break does not always follow the line: when the list already ends in typed text, it comes before the line instead. Leaving the break to the caller keeps lineOf true in both situations, and the expected text in each test then shows where the break is.

With a comma as decimal mark, lineOf("12", kReadings[0]) gives "R12 = 4,7кОм  5%". With the "\n" that the test appends, this is exactly the text that WithTheSwitchOnEveryShowAdds spells out today. Under a locale with a point, both forms contain 4.7кОм, because both pass through localNumber. With an empty designator the helper gives "R = 4,7кОм  5%", which is what the warning test needs, since that test types no designator.

In WithTheSwitchOnEveryShowAdds I keep the check that two shows of the same reading give two equal lines. After it I show a second, different reading and expect its line below the first two. Today the expected text is line + line, so the test cannot tell whether a different reading is appended or replaces something. With the third line in place, order and accumulation are both fixed.

In the warning test the stored text gets an assertion of its own: it has to equal the line for kReadings[0] followed by a break. Suppose auto-add were broken. Under the present lines before is "", the later list is "", and the list comparison passes. Under the new lines the assertion compares "" with "R = 4,7кОм  5%\n" and stops the test there. I use ASSERT_EQ because the rest of the test has no meaning without that starting point.

For the two sequences I use kReadings[0] and kReadings[1], which share a band count. That keeps a change of the band-count list out of tests that are about the list of results; what such a change does to the window is a separate question. In the parameterised tests the band count does vary, so I type the designator after read, and the tests then depend on nothing about the designator field surviving a new band count. The opening comment says that plain tests reuse kReadings[0], so it has to mention the second reading as well.

The test for unshown colours first confirms that result() still gives 4,7кОм after the second set of clicks, so a failure there is not mistaken for a fault in add. Then add must give the first reading's line, and only after another show and add may the second reading's line follow. The test after the warning expects the list to hold one line at the moment of the warning. After the corrected reading it expects 330Ом and 1% in the labels, two lines in the list and still exactly one dialog in shown.

All of this describes behaviour that the existing checks already imply: the labels survive the warning, add copies the labels, and show adds when the switch is on. I therefore expect the program to satisfy the new cases as it stands, and no program file has to change. The cost is one more window opening per example for each of the two parameterised tests. That seems a fair price for covering both ways into the list with every reading.

@@ -10,8 +10,9 @@
 namespace {
 
 // Clicks colours in the grid, presses show or add, and compares the two labels, the reading check,
-// the list and the warning box. Rows of two tables feed the parameterised tests, and the plain
-// tests reuse kReadings[0] as an ordinary valid reading. Each test opens the window itself,
+// the list and the warning box. Rows of two tables feed the parameterised tests. The plain tests
+// reuse kReadings[0] as an ordinary valid reading, and kReadings[1] where they need a second one
+// with the same band count. Each test opens the window itself,
 // because some need auto-add left on and one must write the settings file before opening. Expected
 // texts are written with a decimal comma and converted to the locale's mark before they are
 // compared.
@@ -42,6 +43,14 @@
     // would hide the inherited one and the call here would not compile.
     void read(const Reading& reading) { read(reading.bandCount, reading.colours); }
     void typeDesignator(const QString& text) { QTest::keyClicks(child("Edit1"), text); }
+    // The list line of a shown reading. It has no line break, because the break comes after the
+    // line or before it, depending on what the list held. The test
+    // AddAppendsTheShownReadingWithTheDesignator spells the format out by hand and should go on
+    // doing so, as a check on this helper.
+    static QString lineOf(const QString& designator, const Reading& reading) {
+        return "R" + designator + " = " + localNumber(QString::fromUtf8(reading.result)) + "  " +
+               reading.tolerance;
+    }
 };
 
 // Kept apart from ShowAddTest because GetParam() is valid only in TEST_P tests, while ShowAddTest
@@ -60,6 +69,35 @@
     // too.
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(list()->toPlainText(), "");
+}
+
+TEST_P(WorkedExampleTest, AddPutsTheLabelsIntoOneLine) {
+    const Reading& reading = GetParam();
+    openAndRefresh();
+    autoAdd()->setChecked(false);
+    read(reading);
+    typeDesignator("12");
+    show();
+    // With the switch off, show leaves the list alone, so the line below comes from add.
+    ASSERT_EQ(list()->toPlainText(), "");
+    add();
+    // An incomplete reading is added too, with the bare "%" of its tolerance label.
+    EXPECT_EQ(list()->toPlainText(), lineOf("12", reading) + "\n");
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_P(WorkedExampleTest, WithTheSwitchOnShowAddsTheSameLine) {
+    const Reading& reading = GetParam();
+    openAndRefresh();
+    ASSERT_TRUE(autoAdd()->isChecked());
+    read(reading);
+    typeDesignator("12");
+    show();
+    EXPECT_EQ(list()->toPlainText(), lineOf("12", reading) + "\n");
+    // Adding copies the labels and leaves them as show set them.
+    EXPECT_EQ(result(), localNumber(QString::fromUtf8(reading.result)));
+    EXPECT_EQ(tolerance(), reading.tolerance);
+    EXPECT_TRUE(shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, WorkedExampleTest, ::testing::ValuesIn(kReadings),
@@ -90,9 +128,13 @@
     read(kReadings[0]);
     show();
     show();
-    const QString line = "R12 = " + localNumber("4,7кОм") + "  5%\n";
+    const QString line = lineOf("12", kReadings[0]) + "\n";
     // The same reading shown twice gives two equal lines; repeats are not merged.
     EXPECT_EQ(list()->toPlainText(), line + line);
+    // A different reading goes below them and replaces neither.
+    read(kReadings[1]);
+    show();
+    EXPECT_EQ(list()->toPlainText(), line + line + lineOf("12", kReadings[1]) + "\n");
 }
 
 TEST_F(ShowAddTest, NoDigitBandWarnsAndChangesNothing) {
@@ -101,6 +143,8 @@
     show();
     // Auto-add is on, so this already holds the line from the first show.
     const QString before = list()->toPlainText();
+    // Asserted, because with an empty list the last check of this test would prove nothing.
+    ASSERT_EQ(before, lineOf("", kReadings[0]) + "\n");
     click(cell(2, 2));  // not offered, but a click still records gold
     // With four bands, columns 1 and 2 are the digit bands. Both are now gold, which has no digit,
     // while the multiplier and tolerance from the first reading remain chosen.
@@ -114,6 +158,42 @@
     EXPECT_EQ(result(), localNumber("4,7кОм"));
     EXPECT_EQ(tolerance(), "5%");
     EXPECT_EQ(list()->toPlainText(), before) << "the switch is on, yet nothing is added";
+}
+
+TEST_F(ShowAddTest, AValidReadingAfterTheWarningIsAddedAgain) {
+    openAndRefresh();
+    read(kReadings[0]);
+    show();
+    click(cell(1, 2));  // gold in both digit bands
+    click(cell(2, 2));
+    show();
+    ASSERT_EQ(shown.size(), 1u);
+    const QString first = lineOf("", kReadings[0]) + "\n";
+    ASSERT_EQ(list()->toPlainText(), first);
+    read(kReadings[1]);
+    show();
+    EXPECT_EQ(shown.size(), 1u) << "the corrected bands must not warn again";
+    EXPECT_EQ(result(), "330Ом");
+    EXPECT_EQ(tolerance(), "1%");
+    EXPECT_EQ(list()->toPlainText(), first + lineOf("", kReadings[1]) + "\n");
+}
+
+TEST_F(ShowAddTest, ColoursNotYetShownAreNotAdded) {
+    openAndRefresh();
+    autoAdd()->setChecked(false);
+    typeDesignator("12");
+    read(kReadings[0]);
+    show();
+    // The grid now holds the second reading, while the labels still hold the first.
+    read(kReadings[1]);
+    ASSERT_EQ(result(), localNumber("4,7кОм"));
+    add();
+    const QString first = lineOf("12", kReadings[0]) + "\n";
+    EXPECT_EQ(list()->toPlainText(), first);
+    // Once shown, the second reading is what add takes.
+    show();
+    add();
+    EXPECT_EQ(list()->toPlainText(), first + lineOf("12", kReadings[1]) + "\n");
 }
 
 TEST_F(ShowAddTest, WithNoListEntryShowEmptiesTheResultAndKeepsTheTolerance) {
